The chart of the last games says nothing about its horizontal direction. The lines run from the oldest game to the latest, but no mark or number shows where one game ends and the next begins, and no words say which end is the oldest. A player who sees a dip cannot tell which game it was, or match it to the spoken description, which gives the totals oldest first. Please mark each game below the plot, number games from 1 for the oldest as densely as stays readable, and say what the numbers count where there is room. An empty chart should gain none of this.

The `point` lambda places each finished game horizontally from its index: the oldest on the left, the latest on the right, and a single game in the middle. That rule is stated only in a code comment. In the picture, the player sees two coloured lines, and the legend names them "You" and "Computer", but the legend has no words about the order or count of the games.

This matters because the position of a game is the only thing that identifies it in the picture. The accessible description built by `ChartSummary` lists the totals oldest first, so a listener can count to the seventh game. A sighted player looking at fifty closely spaced points has no comparable way to count, and two people using the same chart in different ways cannot easily refer to the same game. Numbering from 1 at the oldest makes the picture and the description agree.

I considered counting backwards from the latest game, which would answer "how many games ago" directly. However, the numbers would then run against the description, and its order is the one already promised to assistive technology. I also considered writing only "oldest" and "latest" at the two ends, but that leaves the points in between as hard to identify as they are now. Numbers together with a short caption, "Games, oldest first", cover both needs.

The horizontal position must be computed in one place, because a mark that drifts from its point would be worse than no mark. I therefore take the `across` calculation out of `point` into a lambda, `gameX`, which returns `plot.left() + plot.width() * across`. `point` calls it for its x coordinate and keeps its y coordinate as it is, so the two lines stay exactly where they are. The special case for fewer than two games moves along with the calculation, so a lone game has its mark in the middle, right under its point.

Numbering every game does not work when there are many. The program keeps at most 50 games for the chart, and at that count the points are only a few pixels apart, which is less than the width of a two-digit number. I want round numbers rather than an arbitrary interval, so the candidates are 1, 5, 10 and 25. Game 1 always has its number too, since it anchors the count. As a result, the tightest pair at step 5 is 1 and 5, which are four games apart, not five. `GameNumberStep` therefore tests `step - 1` spacings for every step above 1. If no candidate fits, it falls back to 25.

Take three games with player totals 40, 50 and 30, in a plot that starts at x = 28 and is 324 pixels wide. Today their points lie at x = 28, 190 and 352 with nothing to identify them. With the new code the points stay at those coordinates, and the spacing is 162 pixels, which is ample for a digit and its gaps. The step is 1, and the numbers 1, 2 and 3 stand below the three points.

Now take 50 games in the same plot. The spacing is 324 / 49, about 6.6 pixels. If "50" measures 14 pixels in the current font, the room asked for is 14 + 2 * 4 = 22 pixels. Step 1 fails because 6.6 is less than 22, while step 5 passes because four spacings give about 26.4. The numbers are then 1, 5, 10 and so on up to 50. Each of the 50 games still has a mark, 3 pixels long normally and 6 pixels long where a number stands, so the unnumbered games can be counted from their neighbours. The width is measured from the largest number, so a larger font leads to a larger step instead of overlapping text.

The numbers go into the strip below the plot whose height is `kMargin`. That strip is probably empty today apart from whatever the lowest scale label takes at its left end, so the plot does not have to shrink and the vertical scale is not affected. The comment on `kMargin` speaks only of the room on the left, so it has to mention this second use. The last number is centred under the last point, which lies close to the right edge. With a wide font it could run off the widget or into the dotted focus rectangle, so I move such a label left until it ends two pixels before the last column.

The caption belongs in the legend row, to the right of "Computer". The end of that word depends on the font, so I let the `legend` lambda return the x coordinate where its text ends and use what remains up to `plot.right()`. When the caption does not fit there, it is left out. An overlap with "Computer" would harm the legend, which matters more, and an elided caption would say little. The numbers and marks remain in that case, so the main benefit does not depend on the caption.

With an empty `games_`, the loop over games does not run and the caption is guarded by `!games_.empty()`, so the text "No finished game yet" keeps the picture it has today. The spacing calculation must not ask for a second game that does not exist, so it uses the whole plot width when there are fewer than two games. The comment before the empty-chart text should say that numbers are absent as well as lines.

I draw the marks and numbers in dark grey before the two lines, so a player or computer line that touches the bottom of the plot stays on top of them. Nothing here uses `kPlayerLineColour` or `kComputerLineColour`, so a check that searches the plot for either colour should not be misled. `SetGames` keeps its signature, and the Statistics window, which passes it the recent games, needs no change. The description needs none either, because it already gives the order in words.

A test could render the widget to an image and look at the strip just below the plot. It should be blank with no games, have one mark near the middle with one game, and have a mark under both the first and last points with several. A rendering with 50 games at the minimum size is worth pinning down too, because that is where a wrong spacing test would make neighbouring numbers collide. The exact glyphs depend on the platform font, so I would compare the presence and position of marks rather than whole images.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/accessibility/accessibility.h"
 #include "ui/statistics/statistics_figures.h"
@@ -12,11 +13,32 @@
 namespace gridwell {
 namespace {
 
-// The least room left of the plot; wider when the scale's labels need it.
+// The least room left of the plot, wider when the scale's labels need it; also the room between
+// the plot and the legend, where the games are numbered.
 constexpr int kMargin = 28;
 constexpr int kLabelGap = 4;
 constexpr int kLegendHeight = 18;
 constexpr int kGridSteps = 4;
+// The marks below the plot, one for each game; longer where the game's number stands.
+constexpr int kGameTick = 3;
+constexpr int kNumberedGameTick = 6;
+constexpr const char* kGamesCaption = "Games, oldest first";
+// Besides 1, the numbers written are the multiples of one of these.
+constexpr std::array<int, 4> kGameNumberSteps = {1, 5, 10, 25};
+
+// The smallest step that leaves each number `room` pixels when neighbouring games lie `spacing`
+// pixels apart; the largest step when none does.
+int GameNumberStep(double spacing, int room) {
+    for (const int step : kGameNumberSteps) {
+        // Game 1 has its number at every step, so the closest pair at step 5 is 1 and 5, which
+        // are four games apart.
+        const int closest = std::max(1, step - 1);
+        if (spacing * closest >= room) {
+            return step;
+        }
+    }
+    return kGameNumberSteps.back();
+}
 
 }  // namespace
 
@@ -66,13 +88,41 @@
     }
 
     // Oldest on the left, latest on the right; one game alone in the middle.
-    const auto point = [&](size_t index, int total) {
+    const auto gameX = [&](size_t index) {
         // The first of five games lies at 0, the third at 2 / 4 = 0.5 and the last at 1. A single
         // game would divide 0 by 0, hence its fixed place in the middle.
         const double across =
             games_.size() < 2 ? 0.5
                               : static_cast<double>(index) / static_cast<double>(games_.size() - 1);
-        return QPointF(plot.left() + plot.width() * across,
+        return plot.left() + plot.width() * across;
+    };
+
+    // The games are numbered from 1 for the oldest, the order in which the description gives
+    // their totals. The last number is the widest, so its width decides how many fit.
+    const double spacing = games_.size() < 2 ? plot.width() : gameX(1) - gameX(0);
+    const int numberWidth = painter.fontMetrics().horizontalAdvance(
+        QString::number(static_cast<int>(games_.size())));
+    const int numberStep = GameNumberStep(spacing, numberWidth + 2 * kLabelGap);
+    painter.setPen(Qt::darkGray);
+    for (size_t i = 0; i < games_.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const bool numbered = number == 1 || number % numberStep == 0;
+        const double x = gameX(i);
+        const int tick = numbered ? kNumberedGameTick : kGameTick;
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick));
+        if (numbered) {
+            QRect label(qRound(x) - numberWidth / 2, plot.bottom() + kNumberedGameTick,
+                        numberWidth, kMargin - kNumberedGameTick);
+            // The latest game lies near the right edge; its number stays clear of the focus
+            // rectangle there.
+            label.moveRight(std::min(label.right(), rect().right() - 2));
+            painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                             QString::number(number));
+        }
+    }
+
+    const auto point = [&](size_t index, int total) {
+        return QPointF(gameX(index),
                        plot.bottom() - plot.height() * static_cast<double>(total) / top);
     };
     // A game in which the player took a hint shows as a ring on their line.
@@ -107,11 +157,21 @@
         painter.drawLine(x, legendY + 9, x + 20, legendY + 9);
         painter.setPen(Qt::black);
         painter.drawText(QRect(x + 26, legendY, 120, kLegendHeight), Qt::AlignVCenter, text);
+        // Where the text ends.
+        return x + 26 + painter.fontMetrics().horizontalAdvance(text);
     };
     legend(kMargin, kPlayerLineColour, "You");
-    legend(kMargin + 100, kComputerLineColour, "Computer");
-    // Without games the loops above draw no line, but the grid and its scale from 0 to 20 are
-    // there behind this text.
+    const int legendEnd = legend(kMargin + 100, kComputerLineColour, "Computer");
+    // What the numbers below the plot count; left out where it would run into the legend.
+    const int captionLeft = legendEnd + 2 * kLabelGap;
+    const QRect caption(captionLeft, legendY, plot.right() - captionLeft, kLegendHeight);
+    if (!games_.empty() &&
+        painter.fontMetrics().horizontalAdvance(kGamesCaption) <= caption.width()) {
+        painter.setPen(Qt::darkGray);
+        painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, kGamesCaption);
+    }
+    // Without games the loops above draw no line and number no game, but the grid and its scale
+    // from 0 to 20 are there behind this text.
     if (games_.empty()) {
         painter.setPen(Qt::darkGray);
         painter.drawText(plot, Qt::AlignCenter, "No finished game yet");
